Custom menu items can only name a key the way GDK spells it, with the exact case. "CmdOrCtrl+Enter", "Ctrl+PageUp", "Ctrl+Space", "Alt+ArrowLeft" and "ctrl+f5" are therefore refused, although menu authors commonly write keys that way. "Ctrl++", the obvious spelling for zooming in, is refused too, even though the parser tries to allow for it. Please accept the common names for editing, navigation, arrow, punctuation and function keys in any case, and make "Ctrl++" and "Ctrl+Plus" mean the plus key. Spellings that are read today must keep giving the same key, and unknown names must still be refused.

parse_accelerator treats the two halves of an accelerator differently. The parts before the last one are lowered and compared with a list of modifier words, so "CTRL" and "ctrl" are the same. The last part is the key. A single character is lowered as well, but anything longer goes straight to gdk_keyval_from_name, which knows only GDK's own spellings and distinguishes case.

Those spellings are not what people write in a menu definition. GDK calls the main Enter key "Return", writes "Page_Up" with an underscore, "BackSpace" with a capital S, and "space" and "plus" entirely in lower case. For "CmdOrCtrl+Enter" the present code passes "Enter" to GDK, gets GDK_KEY_VoidSymbol back, and the check after the lookup returns false. "Ctrl+Space" fails only because of its capital letter, and "ctrl+f5" fails only because of its small one.

The cost is larger than one missing shortcut. The comment at the top says that custom accelerators are all checked before anything is built, and the header documents a null result from build_menu_bar on failure. So one "Ctrl+PageUp" probably costs the application its whole menu bar. Both app_core.cpp and builder.cpp call build_menu_bar, so both paths are affected by what the parser accepts.

The plus key has a separate fault. For "Ctrl++" the getline loop yields "Ctrl" and then an empty string, because the second '+' ends an empty part. The ends_with("++") branch then appends "+" as a third part. The key is right, but the empty part now stands in front of it, where a modifier is expected. An empty string is no known modifier, so the text is refused, even though the branch exists precisely to support it.

The fix for that is to replace the empty last part instead of appending after it. With parts.back() = "+", "Ctrl++" becomes "Ctrl" and "+", the modifier loop sees only "Ctrl", and the one-character branch turns '+' into GDK_KEY_plus. The assignment is safe before the parts.empty() check, because a text that ends in "++" has already produced at least two parts. "++" alone still fails, since its first part is empty and stands where a modifier should be, and "Ctrl+++" fails for the same reason.

For the names I add a small table, key_names, that pairs lower-case names with GDK keyvals, and a helper, key_from_name, that does the whole lookup for names longer than one character. I considered extending the parser with a chain of comparisons like the one for modifiers, but with more than thirty names a table is much easier to read and to extend. It also keeps parse_accelerator about splitting and modifiers.

The order inside key_from_name matters most for compatibility. It asks GDK first with the text exactly as written and returns that answer whenever it is usable. Only a name that GDK does not know reaches the table. Every longer name that gives a key today therefore gives the same key afterwards, including less common ones such as "KP_Enter", which the table does not need to repeat.

A simpler idea would be to lower every name and hand it to GDK again. That does not work, because GDK's names have no uniform case: "space" is lower case, "Left" is capitalised and "BackSpace" is mixed. Case also carries meaning there, since "Aacute" and "aacute" are different keyvals. A general case-insensitive search would have to pick one of them silently, so I limit the relaxed matching to names whose meaning is clear.

Function keys get a rule instead of table rows. When the lowered name is an 'f' followed only by digits, the helper restores the capital letter and asks GDK again. "f5" thus becomes "F5", and GDK still decides which numbers exist. For "f99" GDK answers GDK_KEY_VoidSymbol, and the existing check after the lookup refuses it. The size test keeps a lone "f" out of this rule, although a single character does not get there from the parser anyway.

Some names need a decision. "Enter" maps to GDK_KEY_Return, the main key, because that is what the word means in a shortcut; the keypad key remains reachable under its GDK name. Both "Up" and "ArrowUp" are accepted, as are "Esc" and "Escape", and "Del" and "Delete". For punctuation I include the words "Minus", "Equal", "Comma", "Quote" and similar ones, since "Plus" on its own would look arbitrary to someone who also wants a zoom-out item.

Two examples show the difference. "Ctrl+PageUp" splits into "Ctrl" and "PageUp"; today the key lookup yields GDK_KEY_VoidSymbol and the function returns false with key 0. With the table, the lowered "pageup" matches and the function returns true with GDK_KEY_Page_Up and GDK_CONTROL_MASK. "CmdOrCtrl+F5" gives GDK_KEY_F5 with GDK_CONTROL_MASK both before and after, because GDK already knows "F5" and the table is never consulted.

Since the table lookup needs the same ASCII lowering that the modifier loop performs inline, I move it into a helper, lowered, and use it in both places. The modifier comparison sees exactly the strings it sees now. The comments also need attention: the one on the key lookup says that longer names go to GDK unchanged, which would become false, and the one above the function should say how the plus key is written. The signature stays as the header declares it, so callers compile as before.

A test can call parse_accelerator directly, without a window. It should pin "Ctrl+Enter", "ctrl+pageup", "Alt+ArrowLeft", "Ctrl+SPACE" and "ctrl+f5" to their keyvals and modifiers, and check that "Ctrl++" and "Ctrl+Plus" both give GDK_KEY_plus with GDK_CONTROL_MASK. It should also hold the old behaviour in place: "Ctrl+Return" and "Ctrl+Page_Up" keep their keys, while an empty text, "Ctrl+Nonsense", "Ctrl+f99" and "++" still return false and leave key 0.

One thing remains to be tried by hand. On a layout where plus sits on the shifted equals key, the press arrives with Shift held, while the accelerator carries only GDK_CONTROL_MASK. GTK probably discounts a Shift that was used up in producing the character, so the item should fire, but that is GTK's matching and not something this parser decides. Anyone who prefers the unshifted key can write "Ctrl+Equal" or "Ctrl+=".

@@ -1,6 +1,8 @@
 /*
- * Builds a GTK menu bar from a shell Menu and answers its items. Custom accelerators are all
- * checked before anything is built. Then one accel group is attached to the window, and the bar's
+ * Builds a GTK menu bar from a shell Menu and answers its items. Custom accelerators name their
+ * key by a single character, by a GDK keyval name, or by one of the common names in key_names.
+ * They are all checked before anything is built.
+ * Then one accel group is attached to the window, and the bar's
  * destroy handler detaches it again. Each entry's activate signal carries an ItemAction: custom
  * items report their id to the app core, and predefined items run here through
  * activate_predefined. Predefined items take fixed standard keys, some bound to the entry and some
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "app_core.h"
 #include "web_window.h"
@@ -132,12 +135,80 @@
   }
 }
 
+// Common key names that GDK spells differently or knows in one case only. Names are in lower case.
+struct KeyName {
+  std::string_view name;
+  guint keyval;
+};
+
+constexpr KeyName key_names[] = {
+    {"enter", GDK_KEY_Return}, // the main key; the keypad's is "KP_Enter"
+    {"return", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},
+    {"space", GDK_KEY_space},
+    {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace},
+    {"del", GDK_KEY_Delete},
+    {"delete", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+    {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+    {"plus", GDK_KEY_plus},
+    {"minus", GDK_KEY_minus},
+    {"equal", GDK_KEY_equal},
+    {"comma", GDK_KEY_comma},
+    {"period", GDK_KEY_period},
+    {"slash", GDK_KEY_slash},
+    {"backslash", GDK_KEY_backslash},
+    {"semicolon", GDK_KEY_semicolon},
+    {"quote", GDK_KEY_apostrophe},
+    {"backquote", GDK_KEY_grave},
+    {"bracketleft", GDK_KEY_bracketleft},
+    {"bracketright", GDK_KEY_bracketright},
+};
+
+// ASCII letters in lower case, everything else as it is.
+std::string lowered(std::string text) {
+  for (auto &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// GDK's own spelling goes first, so a name it knows always keeps GDK's meaning. After that come
+// key_names and the function keys, both without regard to case. 0 or VoidSymbol when unknown.
+guint key_from_name(const std::string &name) {
+  const guint exact = gdk_keyval_from_name(name.c_str());
+  if (exact != 0 && exact != GDK_KEY_VoidSymbol)
+    return exact;
+  std::string low = lowered(name);
+  for (const auto &known : key_names)
+    if (low == known.name)
+      return known.keyval;
+  // "f5" is GDK's "F5"; GDK decides which numbers exist.
+  if (low.size() > 1 && low[0] == 'f' && low.find_first_not_of("0123456789", 1) == std::string::npos) {
+    low[0] = 'F';
+    return gdk_keyval_from_name(low.c_str());
+  }
+  return exact;
+}
+
 } // namespace
 
 // The last '+'-separated part is the key, and every part before it must be a known modifier,
 // matched without regard to case. For example, "CmdOrCtrl+Shift+K" gives CONTROL|SHIFT and the
-// keyval of 'k'. Empty text gives no parts and false. Outputs are zeroed first, so a failed parse
-// leaves key 0.
+// keyval of 'k'. The plus key is written "Ctrl++" or "Ctrl+Plus". Empty text gives no parts and
+// false. Outputs are zeroed first, so a failed parse leaves key 0.
 bool parse_accelerator(const std::string &text, guint *key, GdkModifierType *mods) {
   *key = 0;
   *mods = static_cast<GdkModifierType>(0);
@@ -146,16 +217,15 @@
   std::vector<std::string> parts;
   while (std::getline(in, part, '+'))
     parts.push_back(part);
+  // "Ctrl++" splits into "Ctrl" and an empty part, and that empty part stands for the plus key.
   if (text.ends_with("++"))
-    parts.push_back("+");
+    parts.back() = "+";
   if (parts.empty())
     return false;
   unsigned m = 0;
   // `i + 1 < size` stops before the last part, which is the key.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string p = parts[i];
-    for (auto &c : p)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string p = lowered(parts[i]);
     if (p == "cmdorctrl" || p == "commandorcontrol" || p == "ctrl" || p == "control")
       m |= GDK_CONTROL_MASK;
     else if (p == "cmd" || p == "command" || p == "super" || p == "meta")
@@ -170,11 +240,11 @@
   const std::string &k = parts.back();
   guint keyval = 0;
   // A single character is lowered, so "Ctrl+A" and "Ctrl+a" bind the same key. Longer names such
-  // as "F5" go through GDK's keyval names unchanged.
+  // as "F5" or "PageUp" are looked up by key_from_name.
   if (k.size() == 1)
     keyval = gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(k[0]))));
   else
-    keyval = gdk_keyval_from_name(k.c_str());
+    keyval = key_from_name(k);
   // An unknown name yields 0 or VoidSymbol; either makes the whole accelerator unreadable.
   if (keyval == 0 || keyval == GDK_KEY_VoidSymbol)
     return false;
